Searching an indented value list gives a tree that misleads. A phrase that matches just a heading shows the heading without its values, and the window then lets the user choose it as if it were a value. A phrase that matches a value leaves it hidden under folded headings. After a search, matched values should be visible without opening headings by hand. A matched heading should offer the values below it, as long as the result stays within the existing limit, and should not become choosable because the phrase hid its values. An empty phrase should show the same tree as today.

The trouble starts with what ends up in the tree. `ChoiceAddMarked` copies a node when `NotEmpty()` is true and drops it with everything under it otherwise. A mark spreads from a node to its ancestors, but not to its descendants. A matching value therefore arrives with its headings, while a matching heading arrives without its values, unless those values match too.

`ItemChoosable` then turns that gap into a wrong answer. Its first test after the null check is `Item->childCount() == 0`, which returns true at once. That test asks about the view, not about the list. A heading whose values were filtered out has no children in the view, so it counts as a leaf, and the test for a missing value or name below is not reached.

Take three lines with captions shown: `Colours=`, ` Red=1` and ` Blue=2`. For the phrase `COLO`, only line 0 contains the text, so the present code creates a single item `Colours` with tag 0 and no children. `ItemChoosable` answers true for it. A caller of `ShowChoiceWindow` can then receive index 0, whose value is empty, although the same item is refused when the phrase is empty and its two children are present.

The phrase `RED` shows the second weakness. The present code builds `Colours` with `Red` below it, which is the right content, but it adds the top-level items and expands nothing. Qt creates tree items folded, so the user probably sees just `Colours` and has to open it to find out why it is there. With several levels of headings, that has to be repeated for each level.

I want choosability to depend on the prepared lines instead of on what the phrase left in the view. A line is a heading exactly when the line directly after it is deeper, because `BuildChoiceTree` hangs deeper lines below the previous one. `ChoiceIsHeading` compares two neighbouring entries of `Depth`, which are already capped, so two lines at the cap count as siblings, just as they do in the tree. For an unfiltered tree this gives the same answer as the child count.

In `ItemChoosable` the tag check has to move ahead of the heading test, since the tag now indexes `FLines`. An item for an empty node carries -1 and is refused there. That changes no result for such items, because an empty node exists to carry a deeper line and always has something below it when it is shown. A line that is not a heading remains choosable even with an empty value, as a leaf is today.

Refusing the heading alone would leave the user with a row that does nothing, so a matched heading also has to bring its values. One way would be to mark the descendants in `BuildChoiceTree`. I decide against it, because its declared contract is that nodes holding the phrase are marked together with their ancestors, and that the number of marks is returned. The fuzz target calls it directly, and tests may well rely on that count. The marks keep their meaning, and the wider selection happens where items are created.

There, `ChoiceAddItems` takes the place of `ChoiceAddMarked` and carries an `InBranch` flag down the recursion. Once a node's own line matches, the nodes below it are copied whether they are marked or not, including empty nodes that only fill a level. A marked node is not enough to start a branch, because it may be marked just as an ancestor. Otherwise the phrase `RED` would pull `Blue` in through `Colours`. That is why the function asks `ChoiceLineMatches` about the line itself.

Size needs care, because one matched heading can stand above thousands of lines, and the window deliberately limits its results to 1000. `ChoiceCountWithBranches` walks the lines once, remembers the depth of the match whose branch it is in, and leaves the branch at the first line that is not deeper. A second match inside a branch does not count its lines twice. The loop ends as soon as the count passes the limit, so a huge branch costs no more than it has to.

When the branches do not fit, I keep the matches with their headings instead of showing the notice about too many results. Suppose a heading and one of its 1500 values have the same name: the notice would ask for a longer phrase that does not exist, while today the value can be reached. In this fallback a heading may still appear without its values, but it is no longer choosable unless its own line has what the rule for headings demands.

For opening, I want the matches visible without unfolding whole branches that came along for context. `ChoiceAddItems` collects a parent when at least one of its children is marked, which means that a match lies somewhere below it. For `RED` that is `Colours`, so `Red` is visible at once. For `COLO` neither child is marked, so `Colours` stays folded with `Red` and `Blue` under it, and the user opens it like any other heading. With an empty phrase nothing is collected, and the tree looks as it does now.

The opening cannot happen during the recursion, because an item's expanded state belongs to the view, and these items are not in a tree until `addTopLevelItems` runs. `FillTree` therefore goes through the collected parents right after that call. This also comes before `UpdateContentBounds`, which depends on the items that are shown, so the content width takes the newly visible texts into account. A plain `expandAll` would be shorter, but it would also unfold the unmatched branches of a matched heading.

The matching condition is now needed in a third and a fourth place, so I give it one name and use it in `BuildChoiceTree` and `FillList` as well. If the marks and the branches ever used different rules, a node could be copied for a match that did not count as one. Both places keep their present condition: an empty phrase takes each line, and any other phrase is looked up in the upper-cased text. The extra cost is a further pass over `Upper` plus a lookup per created item, and this happens only when the matches themselves fit.

A test should use the three colour lines and check both phrases. For `COLO`, `Colours` has two children, is folded, and `CanChoose` is false when it is current; for `RED`, `Colours` has one child and is expanded. A heading `Colours=5` should remain choosable under the phrase `COLO`. One more case should put more than 1000 lines under a matching heading and check that the heading appears alone and cannot be chosen. An empty phrase should leave the headings folded.

@@ -2,7 +2,9 @@
  * Runs a modal picker that narrows a list of "name=value" lines by a typed phrase and answers the
  * index of the chosen line. The lines are prepared once into shown, upper-cased and trimmed texts,
  * then each refill turns the matches into list rows or tree items that carry their line index,
- * which is what selecting and answering rely on. Typing and a requested selection both wait on
+ * which is what selecting and answering rely on. In a tree the headings above a match are opened,
+ * and the lines below a match come along while they fit the cap on matches. Typing and a requested
+ * selection both wait on
  * Timer1, whose handler refills first and selects afterwards. Accepting and rejecting both end in
  * done, which can refuse to close. The caption mode and the control have to be set before the
  * items, because SetItems splits, fills and places at once.
@@ -69,7 +71,7 @@
     return depth;
 }
 
-// Depth first, the item itself before its children. The cast holds because ChoiceAddMarked creates
+// Depth first, the item itself before its children. The cast holds because ChoiceAddItems creates
 // the tree's items as TTarn2LIBTreeViewItem. Answers null when the line has no item, for example
 // because the phrase filtered it out.
 TTarn2LIBTreeViewItem* ChoiceFindTag(QTreeWidgetItem* Item, int Tag)
@@ -83,24 +85,76 @@
     return nullptr;
 }
 
-// Copies the marked part of the node tree into view items, one recursion per level. Items without
-// a Parent are collected in TopLevel and belong to nobody until the caller adds them to the tree.
-void ChoiceAddMarked(const core::TTarn2LibTreeNode* Node, QTreeWidgetItem* Parent, QList<QTreeWidgetItem*>& TopLevel)
-{
+// The one rule for a match. Phrase is upper-cased already; an empty one matches every line.
+bool ChoiceLineMatches(const TChoiceLines& Lines, int Index, const QString& Phrase)
+{
+    return Phrase.isEmpty() || Lines.Upper.at(Index).contains(Phrase);
+}
+
+// A heading is a line directly followed by a deeper one. Read from the lines and not from the
+// view, where the phrase may have left the heading without children.
+bool ChoiceIsHeading(const TChoiceLines& Lines, int Index)
+{
+    const size_t next = size_t(Index) + 1;
+    return next < Lines.Depth.size() && Lines.Depth[next] > Lines.Depth[next - 1];
+}
+
+// Counts the matches together with the lines below them, each line once, and stops at
+// MaxLines + 1. With the lines "Colours", " Red" and " Blue" the phrase "COLO" gives 3 and the
+// phrase "RED" gives 1.
+int ChoiceCountWithBranches(const TChoiceLines& Lines, const QString& Phrase, int MaxLines)
+{
+    int count = 0;
+    // Depth of the match whose branch the loop is in; -1 outside a branch.
+    int branchDepth = -1;
+    for (int i = 0; i < Lines.Shown.size() && count <= MaxLines; ++i) {
+        const int depth = Lines.Depth[size_t(i)];
+        if (depth <= branchDepth)
+            branchDepth = -1;
+        if (branchDepth < 0 && ChoiceLineMatches(Lines, i, Phrase))
+            branchDepth = depth;
+        if (branchDepth >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// What ChoiceAddItems reads on every level, and what it collects for the caller.
+struct TChoiceTreeFill
+{
+    const TChoiceLines& Lines;
+    const QString& Phrase;
+    bool WithBranches; // a match brings the lines below it along
+    QList<QTreeWidgetItem*> TopLevel; // belong to nobody until the caller adds them to the tree
+    std::vector<QTreeWidgetItem*> ToOpen; // have a match below them
+};
+
+// Copies the marked part of the node tree into view items, one recursion per level, and below a
+// matching line the unmarked nodes as well. Items without a Parent are collected in TopLevel.
+void ChoiceAddItems(const core::TTarn2LibTreeNode* Node, QTreeWidgetItem* Parent, bool InBranch, TChoiceTreeFill& Fill)
+{
+    bool holdsMatch = false;
     for (int i = 0; i < Node->ChildNodeCount(); ++i) {
         const core::TTarn2LibTreeNode* child = Node->GetChildNodes(i);
-        // An unmarked node is dropped with everything under it. That loses no match, because
-        // marking a node marks its ancestors too.
-        if (!child->NotEmpty())
+        // Outside a branch an unmarked node is dropped with everything under it. That loses no
+        // match, because marking a node marks its ancestors too.
+        if (!InBranch && !child->NotEmpty())
             continue;
         auto* item = new TTarn2LIBTreeViewItem(QStringList{child->Text()});
         item->SetTag(child->Tag());
         if (Parent)
             Parent->addChild(item);
         else
-            TopLevel.append(item);
-        ChoiceAddMarked(child, item, TopLevel);
-    }
+            Fill.TopLevel.append(item);
+        holdsMatch = holdsMatch || child->NotEmpty();
+        // The mark alone does not start a branch: it may have come from a match further down.
+        const bool startsBranch = Fill.WithBranches && child->Tag() >= 0
+            && ChoiceLineMatches(Fill.Lines, child->Tag(), Fill.Phrase);
+        ChoiceAddItems(child, item, InBranch || startsBranch, Fill);
+    }
+    // An empty phrase searches for nothing, so the tree stays folded.
+    if (Parent && holdsMatch && !Fill.Phrase.isEmpty())
+        Fill.ToOpen.push_back(Parent);
 }
 
 } // namespace
@@ -177,7 +231,7 @@
         current = node;
         // Phrase has to arrive upper-cased, since it is compared with the upper-cased texts as it
         // stands.
-        if (Phrase.isEmpty() || Lines.Upper.at(i).contains(Phrase)) {
+        if (ChoiceLineMatches(Lines, i, Phrase)) {
             node->SetNotEmpty(true);
             ++marked;
         }
@@ -331,7 +385,7 @@
     // Stops at kMaxHits + 1: 1000 matches are shown, while the 1001st leaves the list empty under
     // the notice.
     for (int i = 0; i < FItems.size() && int(hits.size()) <= kMaxHits; ++i)
-        if (Phrase.isEmpty() || FLines.Upper.at(i).contains(Phrase))
+        if (ChoiceLineMatches(FLines, i, Phrase))
             hits.push_back(i);
     const bool tooMany = int(hits.size()) > kMaxHits;
     if (!tooMany)
@@ -366,9 +420,15 @@
         TreeView->hide();
         ListBox->show();
     } else {
-        QList<QTreeWidgetItem*> topLevel;
-        ChoiceAddMarked(&root, nullptr, topLevel);
-        TreeView->addTopLevelItems(topLevel);
+        // When the lines below the matches do not fit the cap, the matches are shown without them:
+        // a value named like its large heading could not be reached by a longer phrase.
+        const bool withBranches = ChoiceCountWithBranches(FLines, Phrase, kMaxHits) <= kMaxHits;
+        TChoiceTreeFill fill{FLines, Phrase, withBranches, {}, {}};
+        ChoiceAddItems(&root, nullptr, false, fill);
+        TreeView->addTopLevelItems(fill.TopLevel);
+        // Only an item that is in a tree can be opened.
+        for (QTreeWidgetItem* item : fill.ToOpen)
+            item->setExpanded(true);
         ListBox->setUpdatesEnabled(true);
         TreeView->setUpdatesEnabled(true);
         TreeView->UpdateContentBounds();
@@ -464,19 +524,19 @@
     return row ? row->data(kRowIndexRole).toInt() : -1;
 }
 
-// A leaf can be chosen. An item with children needs a value when captions are shown, or a name
-// when values are shown: with captions, "Colours=" above children is a heading, while "Colours=5"
-// can be chosen.
+// A line without deeper lines below it can be chosen. A heading needs a value when captions are
+// shown, or a name when values are shown: with captions, "Colours=" above deeper lines cannot be
+// chosen, while "Colours=5" can. The phrase has no say in this, even if it hides those lines.
 bool TFMOknoWyboru::ItemChoosable(const QTreeWidgetItem* Item) const
 {
     if (!Item)
         return false;
-    if (Item->childCount() == 0)
-        return true;
     const int tag = static_cast<const TTarn2LIBTreeViewItem*>(Item)->Tag();
-    // Items of empty nodes have the tag -1 and must be turned away before FItems is indexed.
+    // Items of empty nodes have the tag -1 and must be turned away before the lines are indexed.
     if (tag < 0 || tag >= FItems.size())
         return false;
+    if (!ChoiceIsHeading(FLines, tag))
+        return true;
     const QString& line = FItems.at(tag);
     if (!FCaption_Value && ChoiceLineName(line).isEmpty())
         return false;
